The plot scale test repeats itself in ways that make it harder to read and extend. Series without spikes have to pass -1 twice, and four reduction cases spell out the same expected low and high. The two reductions being compared repeat a long argument list. Hours and days appear as raw millisecond counts, and the allowed number of ticks is written separately for value and time axes. Please remove this repetition so that a new case states only what is special about it. All present cases, expected values and checks must stay as they are.

The repetition starts with the builder of the test series. `wave` takes a row count and two spike indexes, and a negative index means no spike. Three of its five calls in the reduction table want no spikes at all, so they read `wave(50, -1, -1)` or `wave(100, -1, -1)`. A reader has to look up the convention to learn that those two arguments do nothing.

I want `wave(int n)` to build only the plain curve, and a second helper, `spikedWave`, to take that curve and set the two spikes. The convention then disappears together with both `if` statements, because each caller names the shape it needs. Default arguments of -1 would shorten the calls too, but they would keep the sentinel and its branches inside the function, so I prefer two functions.

The split has one consequence to respect. `spikedWave` writes at both indexes unconditionally, so both must be valid rows. The two callers pass 123457 and 400001 for 600000 rows, and 5000 and 5001 for 10000 rows, which are all in range. No case uses just one spike, so I am not giving up a combination that the table needs.

The comment inside the loop has to be divided as well. The remark that the curve peaks near row 785, so that a shorter series only climbs, belongs to `wave`. The remark that the curve stays within -1 and 1, so that a spike of 100 or -100 is the extreme, belongs to `spikedWave`. Leaving both inside the loop would describe spikes in a function that no longer has any.

The second repetition is in the rows of the reduction table. Three rows on `gap` and one on `holes` end with `0.0` and `double(...ys.back())`, since both series have 100 rows and only climb. That is one fact about the series written four times, and each row must also name its own series twice. A small lambda, `addClimbing`, can take the series and fill in those two columns itself.

I considered going further and computing low and high from the samples for every row, which would remove both columns from the table. That would replace the literal -100.0 and 100.0 of the spike cases with values derived from the same input, and those literals are worth keeping as independent expectations. So the lambda serves only the four rows that already take their high value from the series.

The row with 50 samples also climbs, but it states its high value as `std::sin(49 / 500.0)`. I leave that expression in place, because it pins the curve without reading it back from the series. Only its call to `wave` changes. The reduction test probably compares as float partly because of this double sine, which is another reason not to touch the value.

For a concrete case, take the row about rows missing in one column. Today it streams `gap`, 2, 3.0, 2, 0.0 and the last sample, which is the sine of 99 / 500, about 0.197. With the lambda the row passes `gap`, 2, 3.0 and 2, and the lambda streams these in the same order, followed by 0.0 and the same last sample. In `holes` the empty cells are rows 30 and 60, so neither the first nor the last row is affected and the two extremes still hold.

Next, the reduction test calls `reduceTrace` twice with the same six arguments, and the second call adds a pointer to the block summaries. The whole point of that comparison is that the blocks are the only difference, yet the reader has to compare two long argument lists to be sure of it. A local lambda that takes just the blocks pointer makes this evident. Passing `nullptr` for the first call is exactly what the declaration in `reduction.h` uses as its default, so the plain run still gets no summaries.

The time axis table has a different kind of repetition: 3600000.0 and 86400000.0 appear again and again as spans and steps, and the midnight test writes 3600000.0 once more. Counting zeros is a poor way to check that a week gets daily ticks. Constants for a second, a minute, an hour and a day, each built from the previous one, let the rows read as `7 * DAY_MS` and `DAY_MS`.

These constants must yield exactly the same doubles, because the test compares `stepMs` directly and takes an `fmod` against it. They do: `HOUR_MS` is 60 * 60 * 1000, which is 3600000, and `DAY_MS` is 24 times that, which is 86400000. All the products in the table are whole numbers far below the limit at which a double loses integer precision. I leave 1.0, 40.0, 5.0 and 200.0 as plain milliseconds, since a fraction of a second would be no clearer.

The last repetition is the accepted tick count. The value test requires at least 2 ticks and at most `maxTicks + 1`, and explains why one extra is allowed. The time test asks for 8 ticks and checks for at most 9, which is the same rule with the sum already worked out and no explanation. A shared predicate, `countFits`, can carry the rule and the explanation once, and a local `maxTicks` in the time test ties the request to the check.

The limits stay precise. With `maxTicks` at 10, eleven ticks pass and twelve fail, both today and through `countFits`. With 8 requested on the time axis, nine pass and ten fail, just as the literal 9 has it. I keep `QVERIFY2` at both call sites instead of moving it into the helper, because a failing `QVERIFY2` returns from the function that contains it, and inside a helper it would no longer stop the test slot. The failure message therefore still prints the count.

No new test case is needed, since the cases themselves are what must survive. What I have to verify is that each row keeps its name, its column order and its values, and that no comparison becomes weaker. The comment in the time table about the nine ticks that the test admits remains correct, because 8 plus one is still the upper limit. The headers under test keep their interface, so the work stays within this test.

@@ -16,23 +16,39 @@
     std::vector<float> ys;
 };
 
-// n rows one apart, a slow wave with one spike up and one down.
-Series wave(int n, int spikeUp, int spikeDown)
+// n rows one apart, a slow wave. It peaks near row 785, so a shorter series only climbs: its
+// lowest value is the first row's 0, its highest the last row's.
+Series wave(int n)
 {
     Series s;
     for (int i = 0; i < n; ++i) {
         s.xs.push_back(i);
-        // The wave stays within -1 and 1, so a spike of 100 or -100 is sure to be the extreme. It
-        // peaks near row 785, so a shorter series only climbs: its lowest value is the first row's
-        // 0, its highest the last row's.
         s.ys.push_back(float(std::sin(i / 500.0)));
     }
-    // A negative index means no spike.
-    if (spikeUp >= 0)
-        s.ys[std::size_t(spikeUp)] = 100;
-    if (spikeDown >= 0)
-        s.ys[std::size_t(spikeDown)] = -100;
     return s;
+}
+
+// The same wave with one row raised to 100 and another lowered to -100. The wave itself stays
+// within -1 and 1, so the two spikes are sure to be the extremes.
+Series spikedWave(int n, int spikeUp, int spikeDown)
+{
+    Series s = wave(n);
+    s.ys[std::size_t(spikeUp)] = 100;
+    s.ys[std::size_t(spikeDown)] = -100;
+    return s;
+}
+
+// Milliseconds in each unit of the clock.
+constexpr double SECOND_MS = 1000.0;
+constexpr double MINUTE_MS = 60 * SECOND_MS;
+constexpr double HOUR_MS = 60 * MINUTE_MS;
+constexpr double DAY_MS = 24 * HOUR_MS;
+
+// True when an axis asked for maxTicks has a fitting number of ticks: two at least, and one over
+// maxTicks at most, since 0 to 50 in steps of 5 has ten intervals but eleven ticks.
+bool countFits(std::size_t count, int maxTicks)
+{
+    return count >= 2 && int(count) <= maxTicks + 1;
 }
 
 // True when step is 1, 2 or 5 times a power of ten. For 0.002 the logarithm is about -2.7, floored
@@ -76,26 +92,31 @@
     // About 312 rows share a column here, so a reduction that merely picked every n-th row would
     // lose both spikes.
     QTest::newRow("a week's rows in 1920 columns: both spikes kept")
-        << wave(600000, 123457, 400001) << 1920 << 3.0 << 1 << -100.0 << 100.0;
-    QTest::newRow("spikes side by side in one column") << wave(10000, 5000, 5001) << 10 << 0.0 << 1 << -100.0 << 100.0;
-    QTest::newRow("fewer rows than columns: every row") << wave(50, -1, -1) << 1000 << 3.0 << 1 << 0.0
+        << spikedWave(600000, 123457, 400001) << 1920 << 3.0 << 1 << -100.0 << 100.0;
+    QTest::newRow("spikes side by side in one column")
+        << spikedWave(10000, 5000, 5001) << 10 << 0.0 << 1 << -100.0 << 100.0;
+    QTest::newRow("fewer rows than columns: every row") << wave(50) << 1000 << 3.0 << 1 << 0.0
                                                        << std::sin(49 / 500.0);
-    Series gap = wave(100, -1, -1);
+    // For a series short enough to climb all the way, with its first and last row in place: low is
+    // the first row's 0, high the last row's value.
+    const auto addClimbing = [](const char *name, const Series &series, int columns, double maxStep, int segments) {
+        QTest::newRow(name) << series << columns << maxStep << segments << 0.0 << double(series.ys.back());
+    };
+    Series gap = wave(100);
     // After the shift row 49 is at 49 and row 50 at 60. That step of 11 exceeds the maxStep of 3,
     // so the trace falls into two segments.
     for (auto &x : gap.xs)
         if (x >= 50)
             x += 10; // ten rows missing
-    QTest::newRow("rows missing: a gap") << gap << 1000 << 3.0 << 2 << 0.0 << double(gap.ys.back());
-    QTest::newRow("rows missing, in one column: still a gap") << gap << 2 << 3.0 << 2 << 0.0
-                                                              << double(gap.ys.back());
+    addClimbing("rows missing: a gap", gap, 1000, 3.0, 2);
+    addClimbing("rows missing, in one column: still a gap", gap, 2, 3.0, 2);
     // A maxStep of 0 switches the gap rule off: the same step of 11 is drawn through.
-    QTest::newRow("no gap rule: one line") << gap << 1000 << 0.0 << 1 << 0.0 << double(gap.ys.back());
-    Series holes = wave(100, -1, -1);
+    addClimbing("no gap rule: one line", gap, 1000, 0.0, 1);
+    Series holes = wave(100);
     // The rows on either side of an empty cell are only 2 apart, within maxStep, so it is the NaN
     // itself that cuts. Rows 0-29, 31-59 and 61-99 make the three segments.
     holes.ys[30] = holes.ys[60] = std::nanf("");
-    QTest::newRow("empty cells: gaps") << holes << 1000 << 3.0 << 3 << 0.0 << double(holes.ys.back());
+    addClimbing("empty cells: gaps", holes, 1000, 3.0, 3);
 }
 
 void TestPlotScale::reduction()
@@ -106,14 +127,17 @@
     QFETCH(int, segments);
     QFETCH(double, low);
     QFETCH(double, high);
-    const ReducedTrace reduced = reduceTrace(series.xs, series.ys, series.xs.front(), series.xs.back(), columns, maxStep);
+    // The whole series, with or without block summaries; the two runs differ in nothing else.
+    const auto reduce = [&](const std::vector<RowBlock> *summaries) {
+        return reduceTrace(series.xs, series.ys, series.xs.front(), series.xs.back(), columns, maxStep, summaries);
+    };
+    const ReducedTrace reduced = reduce(nullptr);
     // Block summaries change nothing in the result, only its speed.
     std::vector<RowBlock> blocks;
     // Built with the same maxStep as the reduction that uses them, so that both runs judge gaps
     // alike.
     extendBlocks(series.xs, series.ys, maxStep, blocks);
-    const ReducedTrace quick =
-        reduceTrace(series.xs, series.ys, series.xs.front(), series.xs.back(), columns, maxStep, &blocks);
+    const ReducedTrace quick = reduce(&blocks);
     QCOMPARE(quick.segments, reduced.segments);
     QCOMPARE(int(reduced.segments.size()), segments);
     double lo = 1e300, hi = -1e300;
@@ -161,10 +185,7 @@
     for (const int maxTicks : {3, 6, 10}) {
         // The leading :: is needed, since inside the class the plain name means this test slot.
         const ValueTicks ticks = ::valueTicks(lo, hi, maxTicks);
-        // One tick over maxTicks is allowed: 0 to 50 in steps of 5 has ten intervals but eleven
-        // ticks.
-        QVERIFY2(ticks.values.size() >= 2 && int(ticks.values.size()) <= maxTicks + 1,
-                 qPrintable(QString::number(ticks.values.size())));
+        QVERIFY2(countFits(ticks.values.size(), maxTicks), qPrintable(QString::number(ticks.values.size())));
         QVERIFY(roundStep(ticks.step));
         QSet<QString> labels;
         for (double v : ticks.values) {
@@ -187,14 +208,14 @@
     QTest::addColumn<double>("stepMs"); // the round step chosen for 8 ticks
     QTest::newRow("1 ms") << 1.0 << 1.0;
     QTest::newRow("40 ms") << 40.0 << 5.0;
-    QTest::newRow("1 s") << 1000.0 << 200.0;
-    QTest::newRow("1 min") << 60000.0 << 10000.0;
-    QTest::newRow("1 h") << 3600000.0 << 600000.0;
-    QTest::newRow("1 day") << 86400000.0 << 3 * 3600000.0;
-    QTest::newRow("a week") << 7 * 86400000.0 << 86400000.0;
+    QTest::newRow("1 s") << SECOND_MS << 200.0;
+    QTest::newRow("1 min") << MINUTE_MS << 10 * SECOND_MS;
+    QTest::newRow("1 h") << HOUR_MS << 10 * MINUTE_MS;
+    QTest::newRow("1 day") << DAY_MS << 3 * HOUR_MS;
+    QTest::newRow("a week") << 7 * DAY_MS << DAY_MS;
     // Daily steps would give ten ticks or more, over the nine the test admits, so the step goes to
     // two days.
-    QTest::newRow("10 days") << 10 * 86400000.0 << 2 * 86400000.0;
+    QTest::newRow("10 days") << 10 * DAY_MS << 2 * DAY_MS;
 }
 
 void TestPlotScale::timeTicks()
@@ -202,17 +223,18 @@
     QFETCH(double, spanMs);
     QFETCH(double, stepMs);
     const double start = 1772625601234.0; // 2026-03-04T12:00:01.234Z
+    const int maxTicks = 8; // what the table's steps are chosen for
     // Seconds east of UTC: none, +1:00 and -5:30. The half hour shows up steps that were rounded
     // in UTC instead of local time.
     for (const int offset : {0, 3600, -5 * 3600 - 1800}) {
-        const TimeTicks ticks = ::timeTicks(start, start + spanMs, 8, offset);
+        const TimeTicks ticks = ::timeTicks(start, start + spanMs, maxTicks, offset);
         QCOMPARE(ticks.stepMs, stepMs);
-        QVERIFY2(ticks.ms.size() >= 2 && ticks.ms.size() <= 9, qPrintable(QString::number(ticks.ms.size())));
+        QVERIFY2(countFits(ticks.ms.size(), maxTicks), qPrintable(QString::number(ticks.ms.size())));
         QSet<QString> labels;
         for (std::size_t i = 0; i < ticks.ms.size(); ++i) {
             QVERIFY(ticks.ms[i] >= start && ticks.ms[i] <= start + spanMs);
             // On the local clock's round values.
-            QCOMPARE(std::fmod(ticks.ms[i] + offset * 1000.0, stepMs), 0.0);
+            QCOMPARE(std::fmod(ticks.ms[i] + offset * SECOND_MS, stepMs), 0.0);
             // A time alone can come again on another day, so time and date are compared together.
             labels << ticks.labels[int(i)] + ticks.dates[int(i)];
         }
@@ -224,7 +246,7 @@
 {
     const double evening = 1772661600000.0; // 2026-03-04T22:00:00Z
     // The range runs from 22:00 to 02:00, with midnight in its middle.
-    const TimeTicks ticks = ::timeTicks(evening, evening + 4 * 3600000.0, 8, 0);
+    const TimeTicks ticks = ::timeTicks(evening, evening + 4 * HOUR_MS, 8, 0);
     QCOMPARE(ticks.dates.value(0), QString("2026-03-04"));
     const int midnight = int(ticks.labels.indexOf("00:00"));
     // indexOf gives -1 when the label is absent. Index 0 is ruled out as well, because the first
